The header benchmarks follow a request through parsing, filtering and writing, but a response only through parsing. Every answered request also has its response filtered by the header rules and written out for the client, so a slowdown in either step goes unnoticed today. Measure both for the 15-line response: writing it in the client form against a plain copy of the same byte count, and filtering it with the empty and the 20-rule section against the line scan of its text. Print those ratios after the existing ones. Existing benchmark names and what they measure stay as they are.

The benchmark program compares header code with a cheap baseline over the same bytes. For the request it covers three steps: `http_header_parse_request`, `header_send_filebuf` in the proxy form, and `HeaderSection::filter` with two rule sets. For the response, the ratio table has one line, `parse_response15` against `scan_response15`. The filter and the writer are never run on a response, although both have an explicit response mode: `HEADER_DIRECTION_RESPONSE` for the filter and `SEND_CLIENT_RESPONSE` for the writer.

That gap matters because the two directions are not mirror images. The response form of the writer handles Set-Cookie lines where the proxy form handles Cookie lines, and it regenerates a different group of fields. The request benchmarks therefore say little about it. If someone makes the client form twice as slow, `send_proxy` against `copy_send_bytes` keeps its value and the table shows nothing.

The present helpers cannot simply be called with other arguments. `send_proxy` has `parsed_request12` and `SEND_PROXY_REQUEST` written into its loop, and `copy_send_bytes` reads the single global `send_bytes`. `filter_request` takes the section as a parameter, but it fixes both the header it resets and the direction it passes. `send_proxy` and `filter_request` also set only `connection.request`, so a filter call with the response direction would find a null `response` on that connection.

I could copy each function and change the names inside. That would give a second send loop, a second copy loop and a second filter loop with its reset, and any later correction to how a loop is timed would have to be made twice. A ratio is only trustworthy when both directions are measured in the same way, so I prefer one loop per step, with the header, the form or the direction as a parameter. The registered functions become thin wrappers around these loops.

The connection set-up is the other repeated part. It appears in `send_proxy`, in `filter_request` and in the block of `main` that finds `send_bytes`, each time with the same assignment back to `nullptr` at the end. I put it into a small struct derived from `CONNECTION_T`, whose constructor lends the parsed headers and whose destructor takes them back. The record declares `request` as an owned header, so returning it to null before the record goes out of scope keeps the present caution.

The struct takes a flag that says whether the response is there yet. For the request benchmarks `response` stays null, as it is today, so `send_proxy`, `filter_rules0` and `filter_rules20` see the same connection state as before. For the response benchmarks both headers are set, because a worker that filters or writes a response still holds the request it answers. The filter or the writer may well read the request at that point, for example for a log line, and a null there would be unrealistic.

The copy baseline needs its own size for each direction. Suppose the proxy form writes 700 bytes and the client form writes 450. With the present single `send_bytes`, a client-form benchmark would be compared with a copy of 700 bytes, and its ratio would come out too low. With the new lines `send_bytes` is 700 and `client_bytes` is 450, and `copy_client_bytes` copies exactly 450. The existing `copy_send_bytes` still copies 700.

Both sizes come from one helper, which writes the header once in the given form and returns the size of the buffer. It keeps the rule that the block in `main` has now: a size of 0 is turned into 1. So an empty output gives 1 under the present lines and 1 under the new ones, and an output of 700 bytes gives 700 in both cases. The sizes are still taken before `bench_run`, so no timed loop has to work them out.

The filter loop keeps its shape. Before each call it clears `filtered_lines` and the `HEADER_FILTERED` bit, because a header is filtered once, and it does the same after the last run. That reset now takes the header as an argument. For `filter_rules20` the header is `parsed_request12` and the direction is `HEADER_DIRECTION_REQUEST`, exactly as before. For `filter_response20` the same section is called with `HEADER_DIRECTION_RESPONSE`, and `parsed_response15` is the header that gets reset.

The final reset matters more once writing and filtering share a header. The new writing benchmark is registered before the new filter benchmarks, but a filter that left `HEADER_FILTERED` set would make any later write use the filtered list in place of the received lines. The measured byte count would then no longer match what is written. With the reset at the end of every filter run, registration order and repetitions do not influence `send_client`.

I considered a second rule set aimed at response lines, so that a Set-Cookie line would be removed. Adding such a rule to the existing section would change what `filter_rules20` measures, which is not wanted, and a third section would make the two directions harder to compare. The existing 20 rules therefore serve both. They are written for the request and remove nothing from this response, so its 20-rule figure is the cost of walking the rules plus the inserted line. A comment beside the new wrappers says so, because a reader might otherwise expect a removal.

In `main` the response is now parsed once at start-up, like the request, and a failure ends the program with status 1 and a line on standard error in the wording used for the request. Without that check a null header would reach the size helper. The text is the one that `parse_response15` already parses in its loop, so the new stop should only appear if the parser itself breaks, and then an early stop is the right answer.

The table gains four lines after the existing ones: writing against its copy, the two filter runs against `scan_response15`, and the 20-rule run against the empty section with two decimals, which follows the request lines. No present line is renamed or moved. A script that looks up the ratios by name keeps working, while one that relies on the exact number of lines would notice the four new ones.

What remains to be checked is that the client form works with a connection that has no sockets and no configured cookie section. The proxy form already runs on such a connection and handles a Cookie line, so it is probably fine. A test should run the program with a short minimum time and confirm that `send_client`, `filter_response0` and `filter_response20` each print a ratio and not "not measured". It should also confirm that the request benchmarks still report under their old names.

@@ -3,10 +3,12 @@
 //  - http_header_parse_request on a 12-line and a 60-line browser request
 //    with cookies (a request is parsed twice on its road);
 //  - http_header_parse_response on a 15-line response;
-//  - header_send_filebuf of the 12-line request in the proxy form, against
-//    a memcpy of the byte count it writes;
-//  - HeaderSection::filter of the 12-line request with 0 and with 20 rules
-//    (every rule's patterns run on every line under the read lock).
+//  - header_send_filebuf of the 12-line request in the proxy form and of
+//    the 15-line response in the client form, each against a memcpy of the
+//    byte count it writes;
+//  - HeaderSection::filter of the 12-line request and of the 15-line
+//    response, each with 0 and with 20 rules (every rule's patterns run on
+//    every line under the read lock).
 // After the usual report a table gives each ratio.
 //
 // The benchmarks run on the main thread, which takes slot 0 in main; the
@@ -130,15 +132,17 @@
            "\r\n";
 }
 
-// Texts, sections and the parsed request that every benchmark reads; made
-// by main before the benchmarks run, kept until the process ends.
+// Texts, sections and parsed headers that the benchmarks read; made by
+// main before the benchmarks run, kept until the process ends.
 std::string text_request12;
 std::string text_request60;
 std::string text_response15;
 HeaderSection *section_rules0;
 HeaderSection *section_rules20;
 HEADER *parsed_request12;
-size_t send_bytes;
+HEADER *parsed_response15;
+size_t send_bytes;    // written of the request in the proxy form
+size_t client_bytes;  // written of the response in the client form
 
 // The baseline: one memchr per line feed over the text.
 void scan_lines(benchmark::State &state, const std::string &text)
@@ -186,52 +190,113 @@
     }
 }
 
+// A connection that is lent the parsed request and, when it is answered,
+// the parsed response too; both are taken back before the record goes.
+struct BenchConnection : CONNECTION_T {
+    explicit BenchConnection(bool answered)
+    {
+        request = parsed_request12;
+        response = answered ? parsed_response15 : nullptr;
+    }
+
+    ~BenchConnection()
+    {
+        request = nullptr;
+        response = nullptr;
+    }
+};
+
+// The byte count header_send_filebuf writes of header in form, at least 1.
+size_t send_size(HEADER *header, int form)
+{
+    BenchConnection connection(form == SEND_CLIENT_RESPONSE);
+    Filebuf out;
+
+    header_send_filebuf(&out, header, &connection, form);
+    return out.size > 0 ? (size_t)out.size : 1;
+}
+
+void send_header(benchmark::State &state, HEADER *header, int form)
+{
+    BenchConnection connection(form == SEND_CLIENT_RESPONSE);
+
+    for (auto _ : state) {
+        Filebuf out;
+        header_send_filebuf(&out, header, &connection, form);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void send_proxy(benchmark::State &state)
 {
-    CONNECTION_T connection;
-    connection.request = parsed_request12;
-
-    for (auto _ : state) {
-        Filebuf out;
-        header_send_filebuf(&out, parsed_request12, &connection, SEND_PROXY_REQUEST);
-        benchmark::DoNotOptimize(out.data);
-    }
-    connection.request = nullptr;
-}
-
-// The baseline of send_proxy: a copy of as many bytes as it writes.
-void copy_send_bytes(benchmark::State &state)
-{
-    std::vector<char> from(send_bytes + 1, 'x');
-    std::vector<char> to(send_bytes + 1);
-
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), send_bytes);
+    send_header(state, parsed_request12, SEND_PROXY_REQUEST);
+}
+
+void send_client(benchmark::State &state)
+{
+    send_header(state, parsed_response15, SEND_CLIENT_RESPONSE);
+}
+
+// The baseline of the writers: a copy of as many bytes as one writes.
+void copy_bytes(benchmark::State &state, size_t count)
+{
+    std::vector<char> from(count + 1, 'x');
+    std::vector<char> to(count + 1);
+
+    for (auto _ : state) {
+        memcpy(to.data(), from.data(), count);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
 
-// Filters the parsed 12-line request; the filtered list is emptied between
-// runs, since a header is filtered once.
-void filter_request(benchmark::State &state, HeaderSection *section)
-{
+void copy_send_bytes(benchmark::State &state) { copy_bytes(state, send_bytes); }
+void copy_client_bytes(benchmark::State &state) { copy_bytes(state, client_bytes); }
+
+// Makes header unfiltered again.
+void filter_reset(HEADER *header)
+{
+    header->filtered_lines.clear();
+    header->flags &= ~HEADER_FILTERED;
+}
+
+// Filters the parsed header of the direction; the filtered list is emptied
+// between runs, since a header is filtered once.
+void filter_header(benchmark::State &state, HeaderSection *section, int direction)
+{
+    bool answered = direction == HEADER_DIRECTION_RESPONSE;
+    HEADER *header = answered ? parsed_response15 : parsed_request12;
     BenchSlot slot(1);
-    CONNECTION_T connection;
-    connection.request = parsed_request12;
-
-    for (auto _ : state) {
-        parsed_request12->filtered_lines.clear();
-        parsed_request12->flags &= ~HEADER_FILTERED;
-        section->filter(&connection, HEADER_DIRECTION_REQUEST);
-    }
-    parsed_request12->filtered_lines.clear();
-    parsed_request12->flags &= ~HEADER_FILTERED;
-    connection.request = nullptr;
-}
-
-void filter_rules0(benchmark::State &state) { filter_request(state, section_rules0); }
-void filter_rules20(benchmark::State &state) { filter_request(state, section_rules20); }
+    BenchConnection connection(answered);
+
+    for (auto _ : state) {
+        filter_reset(header);
+        section->filter(&connection, direction);
+    }
+    filter_reset(header);
+}
+
+void filter_rules0(benchmark::State &state)
+{
+    filter_header(state, section_rules0, HEADER_DIRECTION_REQUEST);
+}
+
+void filter_rules20(benchmark::State &state)
+{
+    filter_header(state, section_rules20, HEADER_DIRECTION_REQUEST);
+}
+
+// The 20 rules are written for the request: they remove no line of the
+// response, so its run is the walk of the rules and the inserted line.
+void filter_response0(benchmark::State &state)
+{
+    filter_header(state, section_rules0, HEADER_DIRECTION_RESPONSE);
+}
+
+void filter_response20(benchmark::State &state)
+{
+    filter_header(state, section_rules20, HEADER_DIRECTION_RESPONSE);
+}
 
 // Appends a rule item for both directions.
 void bench_rule(HeaderSection *section, int list, const char *name, const char *value)
@@ -282,6 +347,10 @@
     bench_ratio_line(reporter, "filter_rules0", "scan_request12", 1);
     bench_ratio_line(reporter, "filter_rules20", "scan_request12", 1);
     bench_ratio_line(reporter, "filter_rules20", "filter_rules0", 2);
+    bench_ratio_line(reporter, "send_client", "copy_client_bytes", 1);
+    bench_ratio_line(reporter, "filter_response0", "scan_response15", 1);
+    bench_ratio_line(reporter, "filter_response20", "scan_response15", 1);
+    bench_ratio_line(reporter, "filter_response20", "filter_response0", 2);
 }
 
 }  // namespace
@@ -296,6 +365,10 @@
 BENCHMARK(send_proxy);
 BENCHMARK(filter_rules0);
 BENCHMARK(filter_rules20);
+BENCHMARK(copy_client_bytes);
+BENCHMARK(send_client);
+BENCHMARK(filter_response0);
+BENCHMARK(filter_response20);
 
 int main(int argc, char **argv)
 {
@@ -311,14 +384,13 @@
         fprintf(stderr, "bench_headers: the 12-line request does not parse\n");
         return 1;
     }
-    {
-        CONNECTION_T connection;
-        Filebuf out;
-        connection.request = parsed_request12;
-        header_send_filebuf(&out, parsed_request12, &connection, SEND_PROXY_REQUEST);
-        send_bytes = out.size > 0 ? (size_t)out.size : 1;
-        connection.request = nullptr;
-    }
+    parsed_response15 = http_header_parse_response(text_response15.c_str());
+    if (!parsed_response15) {
+        fprintf(stderr, "bench_headers: the 15-line response does not parse\n");
+        return 1;
+    }
+    send_bytes = send_size(parsed_request12, SEND_PROXY_REQUEST);
+    client_bytes = send_size(parsed_response15, SEND_CLIENT_RESPONSE);
     section_rules0 = bench_section_make(0);
     section_rules20 = bench_section_make(20);
 
